The XML node tests should show that a tree keeps to one node store all the way down. Today the check after editing one document through another compares the store of the first child only, so an inserted copy or its children could belong to the editing document and go unnoticed. Please check the whole tree there and in the wide-tree test. Please also add cases for content copied out of a document that is then destroyed, and for elements appended or copied into another document. A failure should name the offending node, because a node left in a destroyed store is a dangling pointer.

The rule behind these tests is that a node lives in the store that made it and may only join that store's tree. A store takes the memory of its nodes with it when it goes, so a node placed in the wrong tree becomes a dangling pointer as soon as its own document is destroyed. The opening comment of the tests names this rule as one of the things they check, but the check made after editing one document through another covers very little of the tree.

In that block, editor adds an element to inTarget and then calls InsertCopy to place a copy of x under the name copy. The check that follows compares the store of inTarget->GetChild(0) with the store of inTarget. Child 0 is the added element, so the comparison says nothing about copy, and nothing about the y inside copy.

The Dump after the closing brace does read the whole tree, but it is a weak detector for this fault. Suppose y had been made in editor's store. Child 0 would still be correct, so the store comparison would pass. The Dump would then read memory that has already been released, which is undefined behaviour: it may crash, print garbage, or print exactly the expected text because the bytes have not been reused yet. Only a run with a memory checker would report it reliably.

So I want a direct check on ownership, made while both documents are still alive. I write a small recursive helper, LivesIn, which takes a store and a node. It compares node.Store() with the given store by address and, when the node is an element, goes on to each of its children. Text and comment nodes are compared as well, since they are nodes of the store like any other, and the recursion simply ends at them.

The helper also looks at the two lists of an element. XmlNodeStore promises that a node lives in the store together with its child and attribute lists, and both are pmr vectors, so get_allocator().resource() can be compared with store.Memory(). A node that is made in the right store but keeps its list in some other memory breaks the same promise, and comparing Store() alone would miss it.

The simplest alternative is to add more comparisons like the present one, for GetChild(2) and then for its child. That repeats the same expression for every node, it depends on the exact shape of each test tree, and it becomes useless for a tree with thousands of children. Returning a plain bool from a helper would be shorter, but a failure would then say only that something is wrong somewhere. I return testing::AssertionResult instead, because gtest is already in use here and EXPECT_TRUE prints the message it carries.

With the example above, where only the y under copy belongs to editor, the present comparison passes. The new check fails with the text "e6:y was made by another store". If copy itself were the stray, the message would start with "e6:copy{k=1}[e6:y]", because the helper looks at a parent before its children and stops at the first mismatch. For the tree as it should be, LivesIn returns success and the existing Dump expectation still decides the rest. I keep the comparison of child 0 as well, since it costs nothing and no check should disappear.

CopyElementContent needs its own case, since it can read from one store and write into another without any document operation in between. I make the destination in a local store, load the source document in an inner scope, copy its root, and let the document go. For the text <r k="1"><a><b/>t</a><!--c--></r>, the result after the scope closes must be e6:copy{k=1}[e6:a[e6:b text:'t'] comment:'c']. The b turns from kind 5 into kind 6, because copied elements are always of kind 6. The ownership check runs before the scope closes, so a wrong store is reported before anything reads through a bad pointer.

A helper that always succeeds would make all of this worthless, so the same case also asks LivesIn about the source root against the destination's store and expects false. I cannot build a tree with a stray deeper down, because AppendChild refuses nodes of another store. The failing side is therefore pinned at the top node only, and the recursion into children has to be trusted from reading it.

The document operations also deserve a case in which the source lies in the editing document, since in the present block the copied x already belongs to the target. I load <t><x/></t> as the target and <s><x k="1">z<y/></x></s> as the editor, then call AppendElement, InsertCopyFirst and InsertCopy. AppendElement without an index puts the new x after the last x, InsertCopyFirst puts its copy before the first x, and InsertCopy with -1 puts copy at the end because no child has that name. That gives four children, in the order copied x, original x, x with n=2, copy, and the Dump pins that order along with the content.

The wide tree is the other place where a full walk pays off. The root there has 20002 children, one of which is a copy holding 20001 more, so the lists have outgrown the first block, and the counts alone do not tell whose memory they use. One call covers all of these nodes. The tree is only three levels deep, so recursion is safe, and the cost per node is two or three pointer comparisons and a small result object.

Nothing outside the tests has to change. The accessors involved, Store(), Memory(), Attributes() and Children(), are public, and Store() is const but returns a non-const reference, so the helper can take its node by const reference. The opening comment gets a sentence on LivesIn, next to its explanation of Dump, because a reader will now meet both in the cases below.

@@ -3,7 +3,8 @@
  * child access, deep copying with CopyElementContent, which kinds an XmlElement keeps, and how
  * XmlNodeStore holds each node to the tree of the store that made it. Trees come from LoadText or
  * are built by hand in a local store, and Dump shows the result, with e5 for an element from an
- * empty-element tag and e6 for one with start and end tags.
+ * empty-element tag and e6 for one with start and end tags. LivesIn checks that a whole tree, down
+ * to its last node, belongs to one store.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
 
 using test::Dump;
 using test::LoadText;
+
+// Whether `node` and everything below it was made by `store`, with the attribute and child lists
+// of its elements kept there too. A failure names the first node found that breaks this, parents
+// before their children.
+testing::AssertionResult LivesIn(XmlNodeStore& store, const XmlNode& node) {
+    if (&node.Store() != &store) {
+        return testing::AssertionFailure() << Dump(node) << " was made by another store";
+    }
+    const XmlElement* element = AsElement(&node);
+    if (element == nullptr) return testing::AssertionSuccess();
+    if (element->Attributes().get_allocator().resource() != store.Memory() ||
+        element->Children().get_allocator().resource() != store.Memory()) {
+        return testing::AssertionFailure() << Dump(node) << " keeps a list outside its store";
+    }
+    for (const XmlNodePtr& child : element->Children()) {
+        testing::AssertionResult result = LivesIn(store, *child);
+        if (!result) return result;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(XmlNodePath, WalksSameNamedSiblingsAndSkipsTextOfThatName) {
     XmlDocument doc;
@@ -124,6 +145,22 @@
     EXPECT_EQ(CopyElementContent(&destination, nullptr), kXmlNoDocument);
 }
 
+TEST(XmlCopy, CopyOutlivesTheDocumentItWasReadFrom) {
+    XmlNodeStore store;
+    XmlElementPtr copy = store.Make<XmlElement>("copy");
+    {
+        XmlDocument source;
+        ASSERT_EQ(LoadText(source, "<r k=\"1\"><a><b/>t</a><!--c--></r>"), 0);
+        ASSERT_EQ(CopyElementContent(copy.get(), source.GetRoot()), kXmlOk);
+        // Every copied node is made by the destination's store, while the source stays in its own.
+        EXPECT_TRUE(LivesIn(store, *copy));
+        EXPECT_TRUE(LivesIn(source.GetRoot()->Store(), *source.GetRoot()));
+        EXPECT_FALSE(LivesIn(store, *source.GetRoot()));
+    }
+    // The source document is gone, and the copy still reads in full.
+    EXPECT_EQ(Dump(*copy), "e6:copy{k=1}[e6:a[e6:b text:'t'] comment:'c']");
+}
+
 TEST(XmlCopy, CopyIntoItselfOrADescendantReadsTheSourceAsItWas) {
     XmlNodeStore store;
     XmlElementPtr owned = store.Make<XmlElement>("e");
@@ -185,10 +222,36 @@
         // puts it after the last child, while AddElement put added first.
         EXPECT_EQ(editor.InsertCopy(AsElement(inTarget->GetChild(1)), "copy", inTarget, -1), kXmlOk);
         EXPECT_EQ(&inTarget->GetChild(0)->Store(), &inTarget->Store());
+        // The same holds for the copy and the y inside it. This is checked while editor is alive,
+        // so a node of the wrong store is named here rather than read after its memory went.
+        EXPECT_TRUE(LivesIn(inTarget->Store(), *inTarget));
     }
     // With editor gone the target still reads in full; the copied y is e6 like every copied
     // element.
     EXPECT_EQ(Dump(target), "e6:t[e6:added{a=" + std::string(40, 'v') + "} e6:x{k=1}[e5:y] e6:copy{k=1}[e6:y]]");
+}
+
+// Here the copied element lies in the editing document, so its content has to
+// cross from one store into the other.
+TEST(XmlNodeStore, AppendedAndCopiedElementsJoinTheParentsStore) {
+    XmlDocument target;
+    ASSERT_EQ(LoadText(target, "<t><x/></t>"), 0);
+    XmlElement* t = target.GetRoot();
+    {
+        XmlDocument editor;
+        ASSERT_EQ(LoadText(editor, "<s><x k=\"1\">z<y/></x></s>"), 0);
+        const XmlElement* source = AsElement(editor.GetRoot()->GetChild(0));
+        XmlAttrList attrs;
+        attrs.Add("n", "2");
+        // The new x goes after the last x, the first copy before the first x, and the second copy
+        // to the end, as t has no child of its name.
+        EXPECT_EQ(editor.AppendElement(attrs, "x", t), kXmlOk);
+        EXPECT_EQ(editor.InsertCopyFirst(source, "x", t), kXmlOk);
+        EXPECT_EQ(editor.InsertCopy(source, "copy", t, -1), kXmlOk);
+        EXPECT_TRUE(LivesIn(t->Store(), *t));
+    }
+    EXPECT_EQ(Dump(target),
+              "e6:t[e6:x{k=1}[text:'z' e6:y] e5:x e6:x{n=2} e6:copy{k=1}[text:'z' e6:y]]");
 }
 
 // A child list larger than a block of the store gets memory of its own, and
@@ -208,6 +271,8 @@
     EXPECT_EQ(doc.CountChildren(doc.GetRoot(), 0), 20002);
     // The 20001 counted are the i children of copy.
     EXPECT_EQ(doc.CountElements("copy/i", doc.GetRoot()), 20001);
+    // However many blocks the tree takes, its nodes and their lists stay in the one store.
+    EXPECT_TRUE(LivesIn(doc.GetRoot()->Store(), *doc.GetRoot()));
     std::string value;
     // AddElement put the new i first, so index 20000 is the last original i, whose n is 19999.
     EXPECT_EQ(doc.GetAttr("i", "n", value, 20000), kXmlOk);
